The shared window of the control tests comes in one form. Its report list always has extended selection, and its recording opener always says that the document opened. So the tests cannot check how a list limited to one selected row behaves, or what a link does when its document cannot be opened. A test should be able to ask for either situation, while tests that ask for nothing keep today's window. Please add cases for range and single selection with real clicks on rows, and for links whose open is refused: no message box, and the link still works.

UtilsFixture fixes two things that the helpers under test can meet in more than one form. The member initializer of report passes QAbstractItemView::ExtendedSelection, and the lambda given to setDocumentOpenerForTesting always returns true. A test can neither get a list with another selection mode nor see a link whose document fails to open.

Both gaps matter because the interfaces promise something there. The constructor of ReportList takes the selection mode as its first parameter, so the mode is part of what the class offers. openDocument is declared to return false when the opener could not be started, and its comment says that nothing is reported to the user in that case. With a fixture that always answers true, a link that put up a message box on failure would still satisfy the hyperlink tests.

For the list I want a constructor parameter with a default. The selection mode is needed when the ReportList is built, and it is a property a window chooses once. With ExtendedSelection as the default, every test that writes UtilsFixture f; gets the same list as today. I could call setSelectionMode on the finished list instead, but that would bypass the constructor argument, which is the very thing the windows of the program use.

A default member initializer cannot see a constructor parameter, so report has to move to the constructor's initializer list. The order needs care here, because the focus chain follows the order of creation and one of the tests depends on it. Members are initialized in the order of their declaration, wherever the initializer is written. As report keeps its place in the struct, the list is still created before link and plainLink, and the chain does not change. I will note that beside the constructor, since a later reader might otherwise create the list in the constructor body.

For the opener a plain member, openerAnswer, fits better than a second constructor parameter. The lambda already captures this, so it can return the member's value at the moment of each call. A test can then refuse one click and accept the next on the same label, which a value fixed at construction would not allow. The target is still recorded before the answer is given, so a refused open shows up in opened just as a successful one does.

The list cases should use mouse events and not setSelected on the items. A programmatic selection goes to the selection model, and I do not want to rely on that path honouring the view's mode. Clicks do go through the view's selection rules, and they are what a user does. The events have to be sent to the viewport, since that is the widget on which the rows are drawn.

One small helper, clickRow, finds the row with visualItemRect and clicks its centre with the modifiers it is given. It also expects that point to lie inside the viewport. Without that check, a row pushed out of view by an unusual style or font would appear as a puzzling selection failure. A second helper fills the list with two columns and three rows, so that both cases start from the same content.

The extended case clicks row 2 and then clicks row 0 with Shift. The expected result is 0, 1, 2. Going upwards is deliberate: selectedRows promises the rows in order, and a range taken from the bottom to the top pins that down a little better than one taken downwards. Afterwards selectOnly(1) must leave just row 1, which shows that it also reduces a selection made by the mouse.

The single-selection case needs the same kind of gesture to be worth having, because two plain clicks end with one row in either mode. Here row 0 is clicked first and row 2 is then clicked with Shift. The same keys that give a range in extended mode must give only row 2 here, and currentItem must be the item of row 2. I avoid Ctrl on purpose, because Qt gives a Ctrl click on a selected row of a single-selection view the meaning of deselecting it, and that would only blur the check.

To make the difference concrete, take UtilsFixture f(QAbstractItemView::SingleSelection). Under the present lines this does not compile, because the constructor takes no argument. With the parameter, f.report refuses the range and selectedRows gives 2 after the Shift click, while a plain UtilsFixture f; gives 0, 1, 2 after its own Shift click. Likewise, openDocument("routing.html") under the fixture gets true from the opener today. With openerAnswer set to false it gets false, and opened still holds "routing.html".

The first link case therefore begins by calling openDocument directly and requiring false. That confirms that the refusal reaches the program; otherwise the rest of the case could succeed without having tested a failure. The record of that call is then cleared, so the later comparison holds just the two clicks: a left click on a label with its own target and a right click on a label that opens its text.

For the silence I can use BoxAnswerer from the test support header. It polls for an active modal message box, records it and answers it. If a link ever did show a box, the test would fail with a clear message and not hang in a nested event loop. The box might also appear only after the click has returned, so the case turns the event loop for 100 milliseconds through waitTurningEvents and expects that no box was seen. This costs a tenth of a second in a single test, which seems acceptable.

The refusal must not disturb the label either. The same case checks that the underline and the hand cursor remain. The second case refuses a click, then lets the opener accept, clicks again and expects the target twice. It finally gives the label a new target and expects that one as the third entry. This covers the promise that calling makeHyperlink again changes the link, here after a failed open.

Nothing outside the tests has to change. The comment in the lambda currently explains a constant true, so it must describe the chosen answer instead, and the comment at the top should say that a test can choose these two things. The support header already brings in QMessageBox and QTest, so no further include is needed.

@@ -3,6 +3,8 @@
  * The fixture shows that window and swaps the document opener for one that records its targets, so
  * a click on a link opens nothing and can be checked through the opened list. Focus tests need the
  * window to be active, and they turn the event loop until the focus has arrived.
+ * A test may choose the selection mode of the report list and the answer of the opener; by default
+ * the list has extended selection and every document opens.
  */
 #include "ui/control_utils.h"
 
@@ -28,11 +30,16 @@
     QLineEdit* secondEdit = new QLineEdit(&window);
     QLineEdit* after = new QLineEdit(&window);
     QComboBox* speeds = new QComboBox(&window);
-    ReportList* report = new ReportList(QAbstractItemView::ExtendedSelection, &window);
+    ReportList* report;
     QLabel* link = new QLabel("Click here help about routing", &window);
     QLabel* plainLink = new QLabel("http://www.quillmere.example/", &window);
     std::vector<std::string> opened;
-    UtilsFixture() {
+    // What the recording opener answers; false stands for a document that could not be opened.
+    bool openerAnswer = true;
+    // The list is still created in its place among the members, which the focus chain follows.
+    explicit UtilsFixture(
+        QAbstractItemView::SelectionMode selection = QAbstractItemView::ExtendedSelection)
+        : report(new ReportList(selection, &window)) {
         auto* layout = new QVBoxLayout(&window);
         // A fixed width gives the report list a definite viewport for the column width check.
         report->setFixedWidth(400);
@@ -43,9 +50,9 @@
         window.show();
         window.activateWindow();
         setDocumentOpenerForTesting([this](const std::string& target) {
-            // Returning true reports the document as opened.
+            // The target is recorded whether or not the document is then reported as opened.
             opened.push_back(target);
-            return true;
+            return openerAnswer;
         });
     }
     // The recording opener captures this fixture, so it must be replaced before the fixture goes.
@@ -85,6 +92,21 @@
     // The list has 8 entries, so 99 is out of range and must clear the selection of entry 7.
     setDropDownSelection(f.speeds, 99);
     EXPECT_EQ(f.speeds->currentIndex(), -1);
+}
+
+// Gives the list the rows 0 to 2, for the tests that click on them.
+void addThreeRows(ReportList* report) {
+    report->setColumns({"Name", "Device"}, {50});
+    report->addRow({"Studio", "USB"});
+    report->addRow({"Hall", "Line"});
+    report->addRow({"Foyer", "USB"});
+}
+
+// Clicks the middle of a row. The viewport gets the mouse events, because the rows are drawn there.
+void clickRow(ReportList* report, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint middle = report->visualItemRect(report->topLevelItem(row)).center();
+    EXPECT_TRUE(report->viewport()->rect().contains(middle)) << "row " << row << " is out of view";
+    QTest::mouseClick(report->viewport(), Qt::LeftButton, modifiers, middle);
 }
 
 TEST(ControlUtils, ReportListColumnsRowsAndSelection) {
@@ -110,6 +132,32 @@
     EXPECT_EQ(report->topLevelItemCount(), 0);
 }
 
+TEST(ControlUtils, AnExtendedSelectionListTakesARangeOfRows) {
+    UtilsFixture f;
+    addThreeRows(f.report);
+    clickRow(f.report, 2);
+    EXPECT_EQ(f.report->selectedRows(), std::vector<int>{2});
+    // The range is taken upwards, and the rows still come in their order in the list.
+    clickRow(f.report, 0, Qt::ShiftModifier);
+    EXPECT_EQ(f.report->selectedRows(), (std::vector<int>{0, 1, 2}));
+    f.report->selectOnly(1);
+    EXPECT_EQ(f.report->selectedRows(), std::vector<int>{1});
+}
+
+TEST(ControlUtils, ASingleSelectionListKeepsToOneRow) {
+    UtilsFixture f(QAbstractItemView::SingleSelection);
+    addThreeRows(f.report);
+    clickRow(f.report, 0);
+    EXPECT_EQ(f.report->selectedRows(), std::vector<int>{0});
+    // Shift would take a range in an extended selection; here the selection just moves.
+    clickRow(f.report, 2, Qt::ShiftModifier);
+    EXPECT_EQ(f.report->selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(f.report->currentItem(), f.report->topLevelItem(2));
+    f.report->selectOnly(1);
+    EXPECT_EQ(f.report->selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(f.report->currentItem(), f.report->topLevelItem(1));
+}
+
 TEST(Hyperlink, OpensItsLinkOrItsOwnText) {
     UtilsFixture f;
     // The first label gets a target that differs from its text; the second gets none and must open
@@ -128,6 +176,39 @@
                                                   "http://www.quillmere.example/"}));
 }
 
+TEST(Hyperlink, ARefusedOpenShowsNoMessageBox) {
+    UtilsFixture f;
+    f.openerAnswer = false;
+    // The refusal has to reach the program, or the clicks below would not test a failure.
+    ASSERT_FALSE(openDocument("routing.html"));
+    f.opened.clear();
+    makeHyperlink(f.link, QString("routing.html"));
+    makeHyperlink(f.plainLink, std::nullopt);
+    test::BoxAnswerer boxes({QMessageBox::Ok});
+    test::click(f.link);
+    QTest::mouseClick(f.plainLink, Qt::RightButton);
+    // A box could also come up after the click has returned, so the event loop gets some time.
+    EXPECT_FALSE(test::waitTurningEvents([&] { return !boxes.seen().empty(); }, 100));
+    EXPECT_EQ(f.opened,
+              (std::vector<std::string>{"routing.html", f.plainLink->text().toStdString()}));
+    EXPECT_TRUE(f.link->font().underline());
+    EXPECT_EQ(f.link->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(Hyperlink, ALinkStillWorksAfterARefusedOpen) {
+    UtilsFixture f;
+    makeHyperlink(f.link, QString("routing.html"));
+    f.openerAnswer = false;
+    test::click(f.link);
+    f.openerAnswer = true;
+    test::click(f.link);
+    // The label also takes a new target after the failure.
+    makeHyperlink(f.link, QString("general.html"));
+    test::click(f.link);
+    EXPECT_EQ(f.opened,
+              (std::vector<std::string>{"routing.html", "routing.html", "general.html"}));
+}
+
 TEST(Hyperlink, ALongLinkIsCutAndAClickOpensItOnce) {
     UtilsFixture f;
     makeHyperlink(f.link, QString(300, 'a'));
